When a fatal check stops the tmux raise test early, the tmux server it started keeps running on a socket in a temporary home that is being deleted. That server should be gone however the test ends, so a failed run leaves no stray tmux and shells on the machine.

The test reaches its tmux server through the `tmux` lambda, and the server is ended by `tmux("kill-server")` as the very last statement. A failed `ASSERT_*` in gtest returns from the test body at once, so any fatal check that fails after the `term` xterm has started tmux skips that statement. Killing the xterm does not help, because a tmux server is a process of its own and only loses its client. The server and the shells in its panes then live on, while `user` goes out of scope and probably takes the home directory with the socket along.

The cleanup therefore belongs in a destructor. I replace the lambda with a small local struct, `TmuxServer`, that keeps the socket path, runs commands through `operator()`, and sends `kill-server` when it is destroyed. Calls written as `tmux("...")` keep working as they are. Repeating the kill before each early return would be easy to forget, and `TearDown` has no access to the socket, which is a local of this test.

The place of the declaration matters. `tmux` comes after `user` and before `term`, so on the way out the tmux xterm is destroyed first, then the server is killed, and the home is destroyed last, while the socket still exists for the kill. On a passing run, the kill now comes just after that xterm is gone instead of just before, which is harmless because the session survives its client. If tmux never came up, `kill-server` only fails with a message that `2>/dev/null` discards.

Take a socket of `/tmp/h/tmux`. If a fatal check fails once the session is up, today the command `tmux -S '/tmp/h/tmux' kill-server` is never run; with the destructor it runs during the return. On a run that passes, it runs exactly once either way. No new check is needed, since the expectations of the test stay the same and only its cleanup changes.

@@ -161,10 +161,22 @@
 {
     User user;
     const std::string socket = user.home.path().string() + "/tmux";
-    const auto tmux
-        = [&](const std::string& args) { return shell("tmux -S '" + socket + "' " + args + " 2>/dev/null"); };
     Xterm other(user, "ferrovel-other", {QStringLiteral("zsh"), QStringLiteral("-i")});
     ASSERT_TRUE(runUntil([&] { return user.ready("zsh"); }));
+    // The tmux server on that socket. It outlives the xterm that starts it, so it is killed when the test
+    // is left, also by a failed check, and while the home with its socket is still there.
+    struct TmuxServer
+    {
+        std::string socketPath;
+
+        ~TmuxServer() { (*this)("kill-server"); }
+        // Runs a tmux command on the server and returns its output.
+        std::string operator()(const std::string& args) const
+        {
+            return shell("tmux -S '" + socketPath + "' " + args + " 2>/dev/null");
+        }
+    };
+    const TmuxServer tmux {socket};
     Xterm term(user, "ferrovel-tmux",
         {QStringLiteral("tmux"), QStringLiteral("-f"), QStringLiteral("/dev/null"), QStringLiteral("-S"),
             QString::fromStdString(socket), QStringLiteral("new-session"), QStringLiteral("-s"),
@@ -189,5 +201,4 @@
     EXPECT_TRUE(outcome.raised) << outcome.why;
     EXPECT_EQ(tmux("display -p '#{pane_id}'"), *start->term->pane + "\n");
     EXPECT_TRUE(runUntil([&] { return activeWindow() == term.window; }));
-    tmux("kill-server");
 }
